The list control benchmark fills the control only with bulk AddRow, that is AddRow(values, FALSE). A host that adds single rows passes TRUE instead. What such a row costs, and whether that cost grows with the rows already in the list, is not measured. Please measure that fill as well, as a benchmark of its own called BM_SelectAddRow. It should use fewer rows, because its cost is unknown, and state no target yet. Both benchmarks should also report the time per row at the start and at the end of the fill, since a ratio alone hides how expensive a row is. BM_BulkAddRow keeps its name, row count and ratio.

BM_BulkAddRow builds one Variant, bulk(false), and passes it as the second argument of each AddRow call. The file therefore measures a single way of filling the list. Nothing here calls AddRow with TRUE, so a slowdown in that case would not show up in this benchmark.

The two cases should really differ inside the control. CTabuloCtrl keeps a flag that is off while a bulk AddRow inserts, and its comment says that the row is then neither selected nor scrolled into view. With TRUE, the control probably selects the new row and scrolls to it each time. That is the kind of work that can easily depend on the number of rows already present, so the first-against-last comparison is worth making there too.

The second gap is in what gets reported. The only counter is ratio, which is last divided by first. Suppose that, over the three iterations, the first slices of 1,000 rows take 0.05 s in total and the last slices take 0.06 s. The ratio is 1.2. If every row became ten times as expensive, the sums would be 0.5 s and 0.6 s, and the ratio would still be 1.2. The benchmark's overall time would reveal it, but that time covers the whole fill. It also cannot be compared between two fills with different row counts.

I move the measuring body into a helper, FillWithAddRow, which takes the row count and the flash value, and I let two short benchmark functions call it. Copying the body would be the quicker way, but the slice bookkeeping would then exist twice and could drift apart. BENCHMARK_CAPTURE or an Arg on the existing benchmark would also work, but both add a suffix to the reported name. Anything that selects BM_BulkAddRow by its exact name would then probably miss it, so plain wrapper functions are the safer choice.

The slice length becomes a tenth of the rows instead of a constant. For the bulk fill, 10000 / 10 gives 1000, so the first slice still ends at r == 999 and the last one still starts after r == 8999. The bulk ratio is computed from the same rows as today. For the new benchmark I choose 2,000 rows, which gives slices of 200: the first ends at r == 199 and the last starts after r == 1799. If the cost of a selecting insert does grow with the list, the total grows roughly with the square of the row count, and 10,000 rows over three iterations could take very long. The number can be raised once the cost is known.

The new counters are first_us and last_us, in microseconds per row. The variables first and last are sums over all iterations, so I divide them by the slice length and let Counter::kAvgIterations divide by the iteration count. In the example above, 0.06 s over slices of 1,000 rows and three iterations gives a last_us of 20, and 0.05 s gives a first_us of about 16.7. In the case where rows are ten times as expensive, the same counters show 200 and about 167, while ratio stays at 1.2. The difference is then visible at once.

One limit of the comparison should be kept in mind. The last_us of the bulk fill describes a list of nearly 10,000 rows, and that of the selecting fill describes a list of nearly 2,000 rows. They are directly comparable only as far as the cost does not depend on length, which is what each ratio says. The first_us values are both taken on a short list, although the slices there differ in length as well.

I state no target for the selecting fill. The limit of 1.5 in the opening comment is a promise about bulk filling, and I have no basis for extending it to a call that probably does more per row. The comment has to say this, and its first line has to stop describing the file as covering bulk filling alone. If some script checks every ratio counter against one limit, it would now see a second one. Whether such a script exists still has to be checked.

A unit test adds little for a benchmark. What should be confirmed is that both names appear in the output, that each carries ratio, first_us and last_us, and that last_us divided by first_us equals ratio for each of them. That last check catches a wrong slice length in one of the two counters, because both use the same divisor.

@@ -1,9 +1,18 @@
-// Filling the list control with bulk AddRow.
+// Filling the list control with AddRow, in bulk and row by row.
 //
 // BM_BulkAddRow: 10,000 rows of 6 columns through AddRow(values, FALSE) on
 // a control with its widget. Counter "ratio" = time per row of the last
 // 1,000 / time per row of the first 1,000 (target: at most 1.5: adding a
 // row does not grow with the rows already there).
+//
+// BM_SelectAddRow: 2,000 rows of the same kind through AddRow(values,
+// TRUE), the call of a host that adds single rows and wants them shown.
+// Counter "ratio" as above, over the last and the first 200 rows; it has
+// no target.
+//
+// Both also give the two times themselves, in microseconds per row:
+// "first_us" and "last_us". They tell a fill that is slow from its first
+// row on from one that slows down, and compare the two ways of filling.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,11 +45,14 @@
   return result;
 }
 
-void BM_BulkAddRow(benchmark::State& state) {
-  constexpr int kRows = 10000, kSlice = 1000;
+// Fills a new control with `rows` rows in each iteration, passing `flash`
+// to every AddRow (false: a bulk insert), and sets the counters from the
+// first and the last tenth of the rows.
+void FillWithAddRow(benchmark::State& state, int rows, bool flash) {
+  const int slice = rows / 10;
   std::vector<com::Variant> values;
   for (int r = 0; r < 100; ++r) values.push_back(RowValues(r));
-  const com::Variant bulk(false);
+  const com::Variant flashValue(flash);
   double first = 0, last = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,12 +72,12 @@
     }
     state.ResumeTiming();
     double sliceStart = ThreadSeconds();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       IDispatch* row = nullptr;
-      ctrl->AddRow(values[static_cast<std::size_t>(r % 100)], bulk, &row);
+      ctrl->AddRow(values[static_cast<std::size_t>(r % 100)], flashValue, &row);
       if (row != nullptr) row->Release();
-      if (r == kSlice - 1) first += ThreadSeconds() - sliceStart;
-      if (r == kRows - kSlice - 1) sliceStart = ThreadSeconds();
+      if (r == slice - 1) first += ThreadSeconds() - sliceStart;
+      if (r == rows - slice - 1) sliceStart = ThreadSeconds();
     }
     last += ThreadSeconds() - sliceStart;
     state.PauseTiming();
@@ -74,7 +86,19 @@
     state.ResumeTiming();
   }
   state.counters["ratio"] = first > 0 ? last / first : 0;
+  // first and last are sums over the iterations.
+  state.counters["first_us"] =
+      benchmark::Counter(first * 1e6 / slice, benchmark::Counter::kAvgIterations);
+  state.counters["last_us"] =
+      benchmark::Counter(last * 1e6 / slice, benchmark::Counter::kAvgIterations);
 }
+
+void BM_BulkAddRow(benchmark::State& state) { FillWithAddRow(state, 10000, false); }
 BENCHMARK(BM_BulkAddRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Fewer rows than the bulk fill: should the cost of a row grow with the
+// list, the whole fill grows with the square of the rows.
+void BM_SelectAddRow(benchmark::State& state) { FillWithAddRow(state, 2000, true); }
+BENCHMARK(BM_SelectAddRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
